The benchmark prints one signature for the whole run and one total time. When the signature changes, nothing tells whether the self-play positions, the decisions of one level, the negamax search or the chase searches changed, and a slower run gives no hint where the time went. Please have `zandrik-think --bench` also print, below what it prints today, a signature and a time for the positions, for each of levels 1 to 3, for the search and for the chases. The three existing lines must keep their form, and the overall signature its value, so that numbers noted earlier stay comparable.

RunBenchCommand keeps one Signature and passes it to everything it measures. The move list of a position, the decisions at levels 1 to 3, the Search values and the chase results with their counters all end up in the same running hash. Only `signature.Value()` is printed, next to the number of positions and the total time. The number answers whether behaviour changed, but it cannot say where, because a hash folded over everything loses that information. The single `start` time has the same weakness, since it covers the whole run.

The natural split follows the code that already feeds the hash. The positions come first, because everything else is computed on them. Each level is a part of its own, since AddDecision runs once per level. AddSearches mixes two different things, though: the values of Search at depths 0 to 2, and then FindChase and OpponentChaseVerdict with their node counts. A change to the evaluation and a change to the chase searches are different events, so I separate them into AddSearches and AddChases, called in that order.

The hard constraint is that the overall signature must not move. Someone may have noted the current number, and the header promises that it changes only with behaviour. I therefore cannot build the total by hashing the part signatures together, although that would be the shortest way to write it. The total has to receive the same fields in the same order as today. A small class, PartSignature, holds a reference to the whole run's Signature and a Signature of its own, and passes each added value to both.

Its Add is a template that forwards the value as it is, so Signature picks the same overload for a bool, an int or a CellIndex as it does when called directly. This also means that the bodies of AddDecision and the search functions need no change beyond their parameter type. The alternative is to pass two Signature objects to each function and call Add twice per field. That would double every line and make it easy to forget one of the two.

Take the first position, with index 0. The seed starts at kSeed, which is 20261216, so level 1 decides with seed 20261217 and no trace, level 2 with 20261218 and the trace, and level 3 with 20261219 and no trace. Those values come from `(i + level) % 2 == 0` and `++seed`, and both expressions must stay evaluated once per level in the same order. They remain arguments of the AddDecision call, which now sits in a lambda that PartSignature::Time invokes exactly once, so the seeds and the trace choice are unchanged.

For the effect on the output, suppose Search at depth 2 returned 120 instead of 100 for a single position, with all else equal. Under the present lines the signature differs and that is all the reader learns. Under the new lines the overall signature differs in the same way, the line for `searches` differs too, and the lines for `positions`, `level 1`, `level 2`, `level 3` and `chases` stay as they were. The reader knows at once which function to look at.

There is one case where the breakdown has to be read with care. The positions come from level-3 self-play, so a change in what level 3 decides can change the positions themselves, and then every other part works on different boards and will most likely differ as well. That is why the positions get a line of their own, and why it comes first: if that line differs, the others cannot be compared one by one. Without it, a reader would see all the parts change and look for several causes where there is one.

For the times, each part adds up the duration of the work that runs through Time. The positions' time covers SelfPlayPositions, which runs before the loop. The folding of the move list text, InitBoard and PlayMove are not timed separately, so the part times add up to slightly less than the total. I accept that, since giving setup work a line would only add noise. Two clock readings around a whole decision or a group of searches should cost next to nothing compared with the work itself.

The new lines go after the existing text, which is still written first and by the same snprintf call. Anything that reads the first three lines therefore finds them unchanged. I indent the part lines and leave the word signature out of them, so that a search for the line starting with `signature` still finds a single match. Whatever compares the complete output exactly would notice the six extra lines; I expect that is unlikely, because the output contains a time, but it is worth checking.

A test should pin down that the overall signature equals the value from before the change, and that two runs of the same program print identical part signatures in the order positions, level 1, level 2, level 3, searches, chases. The times must stay out of any such comparison. RunBenchCommand keeps its parameter and its return value of 0, so its caller in the think command, which returns that value directly, needs no change.

@@ -37,9 +37,41 @@
     std::uint64_t hash_ = 0xcbf29ce484222325ull;
 };
 
+// One part of the benchmark, with a signature and a time of its own. What is
+// added to it goes into the signature of the whole run as well.
+class PartSignature {
+  public:
+    PartSignature(const char* name, Signature& whole) : name_(name), whole_(whole) {}
+    template <typename Field>
+    void Add(const Field& field) {
+        whole_.Add(field);
+        own_.Add(field);
+    }
+    // Runs `work` once and counts the time it takes to this part.
+    template <typename Work>
+    void Time(Work work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        time_ += std::chrono::steady_clock::now() - start;
+    }
+    // The part's line of the breakdown: name, signature, time.
+    std::string Line() const {
+        char text[80];
+        std::snprintf(text, sizeof text, "  %-9s  %016llx  %.2f s\n", name_,
+                      static_cast<unsigned long long>(own_.Value()), time_.count());
+        return text;
+    }
+
+  private:
+    const char* name_;
+    Signature& whole_;
+    Signature own_;
+    std::chrono::duration<double> time_{0};
+};
+
 // A decision at `level`: the move, whether it was made, the tie list and its
 // score, the whole commentary and where the random generator stands.
-void AddDecision(Signature& signature, const Board& board, int level, bool trace,
+void AddDecision(PartSignature& signature, const Board& board, int level, bool trace,
                  std::uint64_t seed) {
     const oracle::ThinkRun run = oracle::RunThink(board, level, {trace, seed, nullptr, {}});
     signature.Add(run.decided);
@@ -51,9 +83,13 @@
     signature.Add(run.nextDraw);
 }
 
-// The searches' values and the chase counters they leave.
-void AddSearches(Signature& signature, const Board& board) {
+// The negamax search's values.
+void AddSearches(PartSignature& signature, const Board& board) {
     for (int depth = 0; depth <= 2; ++depth) signature.Add(Search(board, depth, nullptr));
+}
+
+// The chase searches' values and the chase counters they leave.
+void AddChases(PartSignature& signature, const Board& board) {
     for (int depth = 1; depth <= 3; ++depth) {
         ChaseCounters chase;
         signature.Add(FindChase(board, depth, nullptr, chase));
@@ -71,18 +107,28 @@
 int RunBenchCommand(std::ostream& out) {
     const auto start = std::chrono::steady_clock::now();
     Signature signature;
-    const auto positions = oracle::SelfPlayPositions(kGames, kSeed);
+    // If the positions differ, the other parts have decided on other boards.
+    PartSignature played("positions", signature);
+    PartSignature levels[] = {
+        {"level 1", signature}, {"level 2", signature}, {"level 3", signature}};
+    PartSignature searches("searches", signature);
+    PartSignature chases("chases", signature);
+    std::vector<std::vector<CellIndex>> positions;
+    played.Time([&] { positions = oracle::SelfPlayPositions(kGames, kSeed); });
     std::uint64_t seed = kSeed;
     for (std::size_t i = 0; i < positions.size(); ++i) {
-        signature.Add(oracle::MoveListText(positions[i]));
+        played.Add(oracle::MoveListText(positions[i]));
         Board board;
         InitBoard(board);
         for (CellIndex cell : positions[i]) PlayMove(board, cell);
         // Every other position with the trace, whose scoring is exact, the
         // rest through the shortcuts of the quiet decision.
-        for (int level = 1; level <= 3; ++level)
-            AddDecision(signature, board, level, (i + level) % 2 == 0, ++seed);
-        AddSearches(signature, board);
+        for (int level = 1; level <= 3; ++level) {
+            PartSignature& part = levels[level - 1];
+            part.Time([&] { AddDecision(part, board, level, (i + level) % 2 == 0, ++seed); });
+        }
+        searches.Time([&] { AddSearches(searches, board); });
+        chases.Time([&] { AddChases(chases, board); });
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -91,6 +137,9 @@
                   "positions %zu, levels 1 to 3\nsignature %016llx\ntime %.2f s\n",
                   positions.size(), static_cast<unsigned long long>(signature.Value()), seconds);
     out << text;
+    out << played.Line();
+    for (const PartSignature& part : levels) out << part.Line();
+    out << searches.Line() << chases.Line();
     return 0;
 }
 
